The DSP tests change the gain unit's value while a stream plays, but no test checks in which frame a new gain starts to count. The test unit that holds back the mixing can say how many frames it let by, yet not whether those frames have been through the units after it. We want the tests to hold the mixing at a known frame, set the gain there, and check every sample the sink gets before and after. Cover several changes in one stream, closely spaced changes, clipping at a high gain, and two gain units sharing one gain.

The gain is documented as shared by all gain units and applied to every sample, clipped to 16 bits. A test that sets a gain during playback should therefore be able to say exactly which samples have the old gain and which have the new one. That is possible only if the test knows where the mixing stands at the moment it sets the value.

MixingLeash almost provides this. Its callback waits until m_passed is below m_allowed, then adds the block's frames to m_passed, notifies and returns work. The count therefore goes up before the block reaches the units that run after the leash. A test that reads passed() at that moment knows the block has left the leash, but not that the gain unit has finished with it.

Take blocks of 1024 frames as an example, with 30000 frames allowed. The callback lets a block go at 29696, because that is still below 30000, and m_passed becomes 30720. With the present members a test can see 30720 while the gain unit has yet to work on frames 29696 to 30719. If the test sets a new gain then, that last block may come out with either gain, so an exact expectation would fail now and then.

The dependable moment is the next entry into the callback. The engine runs the units on one mixing thread, so when the leash is entered for the following block, the previous block has been through the whole chain. If the leash then holds that new block, nothing after it runs until the test allows more. A gain set in between counts from frame 30720 in this example, and from no earlier frame.

So I record in the callback that a block has arrived, with m_holding, and notify before waiting. The new heldAt() waits for that state and returns the number of frames gone by, or -1 after the same kind of twenty-second limit the class uses elsewhere. The count it returns is also the index of the first frame that the new gain applies to.

The flag alone is not enough. After allow() raises the limit, the mixing thread may not wake at once, and m_holding stays true from the previous stop. A heldAt() called straight after allow() would then return the old place. Its predicate therefore also requires m_passed to have reached m_allowed, which is false from the moment the limit is raised above the count. The callback clears the flag on its way out, so the next stop has to be a real one.

I considered allowing for the uncertainty by skipping a block around each change when comparing samples. That needs a guess at the engine's block size and leaves unchecked the very frames where a late or early change would show. I also considered setting the gain from inside a unit's callback, which gives an exact place too. But the library is meant to be called by its user beside the mixing thread, and a test should use it that way.

Detaching a unit while the leash holds a block is no option either. The interface promises that a detach returns only after a running call has finished, and a held callback is a running call, so the test could wait forever. The new tests change only the gain while the mixing is held, and the units stay attached until the engine closes.

The leash has to outlive the mixing thread, and the mixing must never stay held after a failed assertion. A fixture derived from DspOnEngine suits both needs. It owns the leash as a member, and its TearDown allows everything before it calls the base TearDown, where the engine is closed. An assertion that returns early from the shared playing function then still leads to a clean end.

That function takes a signal, a number of gain units and a list of steps. Each step gives the frame count to let by first, the gain to set, and the two sample values expected from there. The first step starts at 0: nothing is allowed yet, so the mixing is held before the first frame, and the test does not depend on a gain left by an earlier one. The leash is attached before the gain units at priority 0, in line with its comment that it runs before the library's units.

For the plain case, a constant 10000 and -8000 with gains 0.5, 1.0 and 0.25 should give 5000 and -4000, then 10000 and -8000, then 2500 and -2000. These gains are powers of two and the products are whole numbers, so rounding cannot blur the comparison. For clipping, 20000 and -20000 at gain 2.0 would be 40000 and -40000, so the sink should get 32767 and -32768. The following 0.5 should give 10000 and -10000, which shows that clipping leaves nothing behind.

Two units on one stream pin down the sharing. A gain of 0.5 set once is applied twice, so 8000 and -6000 become 2000 and -1500. A gain of 2.0 gives 32000 and -24000, which stays within 16 bits. If only one unit took the new value, or the two took it in different blocks, some samples would differ from these numbers.

Closely spaced changes need care, because a block may be longer than the distance between two steps. With steps 2000 frames apart and a larger block, the next limit may already lie behind the mixing. heldAt() then returns the same place again, the earlier step covers no frames, and the later gain wins from there. The comparison still holds, since each step is checked only from its own start to the next one's. The last of the forty steps asks for 78000 of 88200 frames, which leaves ample room for a further block to be held.

The check at the end compares the whole output, including its length, against the frames of the signal. A dropped or repeated block at a change would therefore show as well as a wrong value. The existing waits through caughtUp() keep their meaning, since m_allowed and m_passed are updated as before; the callback merely notifies once more when it is entered. No program code has to change for this.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace mvtest;
 
@@ -155,14 +156,18 @@
 
 // A unit of the test's own, run before the library's, that lets the mixing go on only as far as
 // the test allows: the stream cannot play to its end (and let channel 0 go) while the test still
-// sets values, however long the mixing thread has the processor to itself.
+// sets values, however long the mixing thread has the processor to itself. While it holds a block
+// it can say at which frame, so that a value set meanwhile is known to count from that frame on.
 class MixingLeash {
 public:
     static void *callback(void *, void *work, int32_t frames, void *userData)
     {
         auto *leash = static_cast<MixingLeash *>(userData);
         std::unique_lock lock(leash->m_mutex);
+        leash->m_holding = true;
+        leash->m_moved.notify_all();
         leash->m_moved.wait(lock, [&] { return leash->m_passed < leash->m_allowed; });
+        leash->m_holding = false;
         leash->m_passed += std::max(frames, 0);
         leash->m_moved.notify_all();
         return work;
@@ -179,6 +184,17 @@
         std::unique_lock lock(m_mutex);
         return m_moved.wait_for(lock, std::chrono::seconds(20),
                                 [&] { return m_passed + block >= m_allowed; });
+    }
+    // Waits until a block is held here, all that is allowed gone by: the blocks before it have
+    // been through the units after this one too. The frames gone by, or -1 when none is held.
+    int64_t heldAt()
+    {
+        std::unique_lock lock(m_mutex);
+        // A block still marked as held may have been allowed on already: the count tells.
+        const bool held = m_moved.wait_for(lock, std::chrono::seconds(20), [&] {
+            return m_holding && m_passed >= m_allowed;
+        });
+        return held ? m_passed : -1;
     }
     int64_t passed()
     {
@@ -191,6 +207,7 @@
     std::condition_variable m_moved;
     int64_t m_allowed = 0;
     int64_t m_passed = 0;
+    bool m_holding = false; // a block has come and not gone on yet
 };
 
 // The set calls hold the units' lock while the mixing thread runs the callbacks; the callback
@@ -254,4 +271,90 @@
     ClearError();
 }
 
+// Gain units on a stream of constant samples, their gain set anew while the mixing is held: the
+// sink must get the new level from the very frame the mixing was held at.
+class GainStepsOnEngine : public DspOnEngine {
+protected:
+    // Once at least `after` frames have gone by the gain is set, and from there on every frame
+    // is heard as `left` and `right`.
+    struct Step {
+        int64_t after;
+        float gain;
+        int16_t left;
+        int16_t right;
+    };
+
+    void TearDown() override
+    {
+        // On every way out the mixing is let go before the engine ends its threads.
+        m_leash.allow(std::numeric_limits<int64_t>::max());
+        DspOnEngine::TearDown();
+    }
+
+    void playInSteps(const Pcm &pcm, int units, const std::vector<Step> &steps)
+    {
+        MuvoltaDspStream s{};
+        const int stream = open("g.wav", pcm, s);
+        ASSERT_NE(s.attachDsp(&s, MixingLeash::callback, 0, &m_leash), 0);
+        for (int i = 0; i < units; ++i)
+            ASSERT_NE(CreateNormaliserDsp(&s), 0);
+        ASSERT_GE(m_engine.play(stream), 0);
+
+        std::vector<int64_t> starts;
+        for (const Step &step : steps) {
+            m_leash.allow(step.after);
+            const int64_t at = m_leash.heldAt();
+            ASSERT_GE(at, step.after) << "mixed " << m_leash.passed() << " frames";
+            ASSERT_EQ(SetNormaliserDspValues(step.gain), 0);
+            starts.push_back(at);
+        }
+        starts.push_back(int64_t(pcm.frames()));
+        m_leash.allow(std::numeric_limits<int64_t>::max());
+        ASSERT_TRUE(waitUntil([&] { return m_ends > 0; }));
+
+        const std::vector<int16_t> out = heard();
+        ASSERT_EQ(out.size(), pcm.frames() * 2);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            for (int64_t frame = starts[i]; frame < starts[i + 1]; ++frame) {
+                ASSERT_EQ(out[size_t(frame) * 2], steps[i].left) << "step " << i << " frame " << frame;
+                ASSERT_EQ(out[size_t(frame) * 2 + 1], steps[i].right) << "step " << i << " frame " << frame;
+            }
+        }
+    }
+
+    MixingLeash m_leash;
+};
+
+TEST_F(GainStepsOnEngine, NewGainCountsFromTheFrameItIsSetAt)
+{
+    playInSteps(constantSignal(10000, -8000, 2.0), 1,
+                {{0, 0.5f, 5000, -4000}, {30000, 1.0f, 10000, -8000}, {60000, 0.25f, 2500, -2000}});
+}
+
+TEST_F(GainStepsOnEngine, HighGainClipsAndLeavesNothingBehind)
+{
+    playInSteps(constantSignal(20000, -20000, 2.0), 1,
+                {{0, 1.0f, 20000, -20000}, {30000, 2.0f, 32767, -32768}, {60000, 0.5f, 10000, -10000}});
+}
+
+// One value for all gain units: two on a stream apply it twice, and both change in one frame.
+TEST_F(GainStepsOnEngine, TwoUnitsShareTheGain)
+{
+    playInSteps(constantSignal(8000, -6000, 2.0), 2,
+                {{0, 0.5f, 2000, -1500}, {30000, 2.0f, 32000, -24000}, {60000, 1.0f, 8000, -6000}});
+}
+
+// Steps closer than a block fall on the same frame: the last gain set there is the one heard.
+TEST_F(GainStepsOnEngine, CloseStepsAreHeardInTheirFrames)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2)
+            steps.push_back({int64_t(i) * 2000, 1.0f, 10000, -8000});
+        else
+            steps.push_back({int64_t(i) * 2000, 0.5f, 5000, -4000});
+    }
+    playInSteps(constantSignal(10000, -8000, 2.0), 1, steps);
+}
+
 } // namespace
